Let a user choose the settings file for a run with an environment variable, `REGLAGES_INI`. Today the store can only be pointed at an INI file from code. On Windows everything else goes to the registry, so a copy run from a removable drive, or a second configuration, cannot keep its settings apart.

When the variable names a file, that file should stand in for the user's own store for the whole run, on every platform, and be reported as the settings file. A relative path counts from the working directory. A file chosen through `utiliserFichier` still wins, and an unset or empty variable changes nothing.

The location of the store depends on one string, the one `fichierIni()` holds. When it is empty, `cheminFichier()` falls back to a path under `GenericConfigLocation`, and on Windows `ouvrir()` falls back to a `QSettings` built from the organisation and application names, which is the registry. Only code can fill that string. Someone who starts the program therefore has no say in where its settings go, and on Windows there is not even a file they could move or copy.

An environment variable suits this need because it is known before any setting is read. A setting inside the store could not say where the store is, and a command-line option would need the program's start-up code to parse it and pass it on. The variable can be resolved in the same place where the location is already decided, and the public functions keep their signatures.

I do not want to load the variable into `fichierIni()` as its initial value, although that would be the shortest way. An empty path given to `utiliserFichier` means going back to the user's own store, and that call would erase the variable's choice. At least one bench makes exactly that call. Keeping the two sources apart gives a clear order: the path set from code, then `REGLAGES_INI`, then the usual store. The one difference for such a caller is that, with the variable set, "the user's own store" is the file it names. Tests and benches that pass their own INI path keep their isolation even on a machine where the variable is set.

The variable is read once, at the first use that needs it, and kept in a function-local static. If it were read at each access, a change of the environment in mid-run would move the store while changes may still be waiting to be written to the former one. The path is made absolute at the same moment, with `QFileInfo::absoluteFilePath`, because a relative path would otherwise follow the working directory, and a later change of that directory would split the settings between two files.

Two examples show the effect. On Windows, with `REGLAGES_INI` set to `D:\outil\reglages.ini` and no call to `utiliserFichier`, `ouvrir()` today opens the registry and `fichier()` returns an empty string. Afterwards `ouvrir()` opens that file with `QSettings::IniFormat`, and `fichier()` returns `D:/outil/reglages.ini`, possibly with the separators as given. On Linux, with the variable set to `essai.ini` and the program started in `/tmp/a`, `cheminFichier()` today returns the path under the configuration folder, and afterwards it returns `/tmp/a/essai.ini`.

`fichier()` has to follow on Windows, not only the code that opens the store. It returns `fichierIni()` directly there, so it would go on reporting the registry while the settings are in a file. The export code asks for this path when it deals with its target, probably so that an export does not overwrite the settings, and an empty answer would defeat that. Elsewhere `fichier()` already goes through `cheminFichier()`, so it needs nothing.

An empty variable is treated like an unset one, since `qEnvironmentVariable` gives empty text for both, and the usual store is then used as now. A named file that does not exist yet simply holds no values: nothing is copied into it from the registry or from the usual file, so the program starts as on a first run. A path that cannot be written should probably surface through the same failure report as any other store. It remains to be checked that a missing parent folder is created off Windows as it is for the usual location.

A test should pin down the precedence: with the variable set before the store is first used, `fichier()` gives the absolute path, a call to `utiliserFichier` with another path replaces it, and an empty path brings the variable's file back. Because the value is kept for the run, that test needs its own process, or has to set the variable before anything else touches the settings. With the variable unset, the existing tests already cover the behaviour that has to stay.

@@ -4,8 +4,10 @@
 #include "TravailFond.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
@@ -21,30 +23,56 @@
 
 namespace {
 
+// The environment variable by which a user names the INI file that stands in for their own store.
+constexpr auto VariableFichier = "REGLAGES_INI";
+
+// The file chosen by utiliserFichier; empty when the store is the user's own.
 QString &fichierIni()
 {
     static QString chemin;
     return chemin;
 }
 
-#ifndef Q_OS_WIN
-// The file the store is in: the one chosen by utiliserFichier, or the user's own where Qt's
-// settings class keeps it.
-QString cheminFichier()
+// The file named by the environment; empty when the variable is unset or empty. It is looked at
+// once and made absolute then: the user's store stays the same for the whole run, whatever becomes
+// of the environment or of the working directory.
+const QString &fichierEnvironnement()
+{
+    static const QString chemin = [] {
+        const QString donne = qEnvironmentVariable(VariableFichier);
+        return donne.isEmpty() ? QString() : QFileInfo(donne).absoluteFilePath();
+    }();
+    return chemin;
+}
+
+// The INI file the store was pointed at: by utiliserFichier first, so that tests keep to their own
+// file, by the environment otherwise; empty when the store is where the program usually keeps it.
+const QString &fichierChoisi()
 {
     if (!fichierIni().isEmpty())
         return fichierIni();
+    return fichierEnvironnement();
+}
+
+#ifndef Q_OS_WIN
+// The file the store is in: the one chosen by utiliserFichier or the environment, or the user's
+// own where Qt's settings class keeps it.
+QString cheminFichier()
+{
+    if (const QString &choisi = fichierChoisi(); !choisi.isEmpty())
+        return choisi;
     static const QString utilisateur = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/%1/%2.conf")
               .arg(QLatin1String(ReglagesRegistre::Organisation), QLatin1String(ReglagesRegistre::Application));
     return utilisateur;
 }
 #else
-// On Windows the user's store is the registry, through Qt's settings class.
+// On Windows the user's store is the registry, unless the environment names a file; both through
+// Qt's settings class.
 std::unique_ptr<QSettings> ouvrir()
 {
-    if (!fichierIni().isEmpty())
-        return std::make_unique<QSettings>(fichierIni(), QSettings::IniFormat);
+    if (const QString &choisi = fichierChoisi(); !choisi.isEmpty())
+        return std::make_unique<QSettings>(choisi, QSettings::IniFormat);
     return std::make_unique<QSettings>(QString::fromLatin1(ReglagesRegistre::Organisation),
                                        QString::fromLatin1(ReglagesRegistre::Application));
 }
@@ -206,7 +234,7 @@
 QString ReglagesRegistre::fichier()
 {
 #ifdef Q_OS_WIN
-    return fichierIni();
+    return fichierChoisi();
 #else
     return cheminFichier();
 #endif
